CreateNewUserDictionary deletes any file already at the path before it tries to make the new dictionary. If making the new one then fails, the caller gets an error and the old dictionary, with all its entries, is gone. A file that cannot be deleted is also passed over silently, so the new dictionary may start with old entries.

A failed creation should leave the existing dictionary file at its path with its contents. If the existing file cannot be moved out of the way, the call should return E_FAIL and leave it alone. Successful calls should still end with only the new dictionary.

CreateNewUserDictionary does its work in the callback it gives to RunIfNotOpen. The callback first calls std::remove on the narrow form of the name and then calls OpenUserDictionaryDispatch(name, 0). That order is the problem, because the old file is destroyed before anything is known about whether a new one can take its place. OpenUserDictionaryDispatch reports a failure by throwing its HRESULT, and by then nothing is left to go back to.

Take /ud/words.mvuej with a few hundred entries, and suppose the open fails because the disk has no room or the file object cannot be made. Under the present lines std::remove deletes the file, the open throws, the surrounding MappingEntryPoint presumably turns the exception into the returned HRESULT, and /ud/words.mvuej no longer exists. The caller sees an ordinary error and has no reason to suspect that the user's entries went with it.

There is a second weakness in the same statement: the result of std::remove is ignored. If the file exists but its folder does not allow deletion, the open still finds the old file. The present comment says the deletion is there so that the open does not pick up old entries, and in this case that protection is missing. The caller probably gets S_OK for a dictionary that is not new.

What I want is to keep the old file until the new dictionary has been opened successfully and closed again. The natural shape is a small scope object, SetAsideFile, which moves the file away in its constructor and puts it back in its destructor unless Discard has been called. The failure arrives as an exception, so a destructor covers it without any extra catch block in the callback.

The obvious alternative is to create the new dictionary under a temporary name and rename it over the old one. I decide against it because OpenUserDictionaryDispatch opens through the table of open dictionaries, which is keyed by path. The new file would be opened and listed under a name that is not its own, while RunIfNotOpen guards the real one. Moving the old file instead lets the open run on exactly the path it uses today, with nothing there, just as after a successful std::remove.

The next question is where the old file goes. Appending a suffix to its name has two drawbacks: a name already near the file system's length limit could no longer be replaced, and checking that the longer name is free before renaming leaves a gap in which another process can take it. So I make a folder beside the path and move the file into it under its own name. create_directory returns true only to the call that actually makes the folder, so two processes cannot end up with the same one. Staying in the same parent folder also keeps the move a plain rename in the usual case, without copying.

The folder names are short and numbered, from replaced-1 to replaced-100. A name that is taken and a folder that cannot be made both give false, and in either case the next number is tried. When all hundred fail, MakeFolderBeside throws E_FAIL, and the dictionary has not been touched at that point. If the folder is made but the rename into it fails, the constructor removes the empty folder and throws E_FAIL as well, with the dictionary still at its path. This replaces the silent continuation described above, and it is the one new result that a caller can notice.

With the new lines, the same failing call on /ud/words.mvuej goes differently. The file moves to /ud/replaced-1/words.mvuej, the open throws, and the destructor renames it back to /ud/words.mvuej and removes the folder. The caller gets the same failing HRESULT from the open, but the entries are still there. The rename back replaces whatever the failed open may have written at the path, so no separate deletion is needed.

On success the order matters too. I reset created before calling Discard, so the new dictionary is closed before the old one is deleted. The scope object is declared before created, which means that on any early exit the dictionary pointer is released first and the old file returns afterwards. The comment above the function says that the dictionary object is dropped when the callback ends, so it has to change along with this.

Some things at the path are not dictionary files. I look at the path with symlink_status, so a symbolic link is moved as a link and its target is left alone, which matches what std::remove does to a link. For a folder I keep today's effect: an empty one is deleted, and a full one stays and leaves the open to fail. When nothing is there, or the path cannot be examined, nothing is set aside and the open decides, as it does today.

Putting the file back can itself fail. Then the old file stays in the numbered folder under its own name, because std::filesystem::remove does not delete a folder that still has something in it. The same holds if the process dies halfway: the entries can be found beside the path instead of being lost. A destructor cannot report this, so errors there are ignored, and the caller still receives the original failure from the open.

The other conditions of the call stay as they are. The extension is still checked before any of this, so a refused name returns E_INVALIDARG and its file is neither moved nor deleted. The move, the open and the move back all run inside the RunIfNotOpen callback, whose lock keeps this process from opening the path meanwhile. The existing tests expect S_OK for a new path, STG_E_SHAREVIOLATION for an open one and E_INVALIDARG for another extension, and those answers come from code that I leave in place. As std::remove was the only use of cstdio, that include goes, and the headers for the string, error code and move helpers come in.

A test should first pin down the failing open. MyFileROTImplementation has SetObjectFactory, and without a factory there is no file object to make, so setting it to null should force the failure; InstallUserDictionaryFiles can probably set it back afterwards. The test writes known bytes to a .mvuej file, expects a failing HRESULT, and then checks that the bytes are unchanged and that no replaced-1 folder remains.

Two more cases are worth having. With replaced-1 to replaced-100 already present beside an existing dictionary, the call should return E_FAIL and the file should keep its contents; this does not depend on file permissions, so it also works for a privileged user. A successful call over a dictionary with entries should return S_OK, leave an empty dictionary at the path and leave no extra folder behind.

@@ -1,8 +1,10 @@
 // The manager's user-dictionary editing facet: new dictionary files, new
 // entries, checks, and changes to a configured user dictionary.
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/string_conversions.h"
 #include "engine/browsing/dictionary_browsing_manager.h"
@@ -43,6 +45,20 @@
     return true;
 }
 
+// Makes an empty folder next to the path, under the first of a hundred short names that is free.
+// Only the call that really makes a folder gets it, so two processes never share one. Throws E_FAIL
+// when no folder can be made.
+std::filesystem::path MakeFolderBeside(const std::filesystem::path& path) {
+    constexpr int kNames = 100;
+    for (int i = 1; i <= kNames; ++i) {
+        std::filesystem::path folder = path.parent_path() / ("replaced-" + std::to_string(i));
+        std::error_code error;
+        // False for a name already taken as well as for a failure: the next name is tried.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    throw HRESULT{E_FAIL};
+}
+
 // Wraps a plain record as a COM object, the form in which the file object takes entries. The cast
 // names one base of the group explicitly, and the returned pointer keeps the group alive after the
 // local one goes.
@@ -50,6 +66,58 @@
     ComPtr<COM_UDEntryGroup_EJ> group = MakeComObject<COM_UDEntryGroup_EJ>(record);
     return ComPtr<IDispatch>(static_cast<COM_UDEntryGroup_EJ::DefaultDispatch*>(group.Get()));
 }
+
+// Keeps the file at a path out of the way while a new one is made there. The file goes under its
+// own name into a new folder next to the path. Unless Discard is called, the destructor puts it
+// back over whatever the path holds by then.
+class SetAsideFile {
+public:
+    // Throws E_FAIL when there is a file that cannot be moved; it is then still at its path.
+    explicit SetAsideFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code error;
+        // A symbolic link is moved as a link; its target is not touched.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        // Nothing there, or nothing that can be examined: the open of the path decides.
+        if (!std::filesystem::exists(status)) return;
+        if (std::filesystem::is_directory(status)) {
+            // A folder is no dictionary to keep. Only an empty one is deleted; a full one stays
+            // and is left for the open to fail on.
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        folder_ = MakeFolderBeside(path_);
+        kept_ = folder_ / path_.filename();
+        std::filesystem::rename(path_, kept_, error);
+        if (error) {
+            std::filesystem::remove(folder_, error);
+            throw HRESULT{E_FAIL};
+        }
+    }
+    ~SetAsideFile() {
+        if (kept_.empty()) return;
+        std::error_code ignored;
+        // If the file cannot go back, it stays in the folder, and the folder, not being empty,
+        // stays as well.
+        std::filesystem::rename(kept_, path_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // The new file has taken the place: the old one is deleted together with its folder.
+    void Discard() {
+        if (kept_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+        std::filesystem::remove(folder_, ignored);
+        kept_.clear();
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::filesystem::path folder_;
+    std::filesystem::path kept_;  // empty when nothing is set aside
+};
 
 }  // namespace
 
@@ -87,23 +155,30 @@
     throw HRESULT{E_INVALIDARG};
 }
 
-// The result is only the file on disk: the dictionary object is dropped when the callback ends,
-// and the caller gets no pointer to it.
+// The result is only the file on disk: the dictionary object is dropped as soon as the file is
+// made, and the caller gets no pointer to it. A file already at the path is given up only after
+// that; when the creation fails, it is put back with its entries. E_FAIL when it cannot be moved
+// out of the way.
 HRESULT DictionaryBrowsingManager::CreateNewUserDictionary(BSTR fileName) {
     return MappingEntryPoint([&]() -> HRESULT {
         const std::u16string name(BstrView(fileName));
         // Checked before the path is touched, so a name with another extension is refused and its
-        // file is not deleted.
+        // file is neither moved nor deleted.
         if (!HasUserDictionaryExtension(name)) return E_INVALIDARG;
         // A dictionary open in this process keeps its file and its entries;
         // no one opens the path while it is replaced.
         return MyFileROTImplementation::Instance().RunIfNotOpen(name.c_str(), [&]() -> HRESULT {
             return MappingEntryPoint([&]() -> HRESULT {
-                // A file already at this path is deleted first, so that the open below does not
-                // pick up its old entries.
-                std::remove(ToNarrow(name, CP_ACP).c_str());
+                // A file already at this path is moved away first, so that the open below does not
+                // pick up its old entries. Declared before the new dictionary, it is put back only
+                // after that one has been released.
+                SetAsideFile oldFile(ToNarrow(name, CP_ACP));
                 ComPtr<IDispatch> created;
+                // A failure is thrown, which leaves oldFile to put the old dictionary back.
                 created.Attach(OpenUserDictionaryDispatch(name, 0));
+                // The new file is closed before the old one is given up.
+                created.Reset();
+                oldFile.Discard();
                 return S_OK;
             });
         });
